The double-ratio window test compares what each canvas holds in device pixels, but it never checks what the program gets when it reads a picture back in canvas pixels. On a screen of ratio 2 these are different coordinates, so a mistake in converting between them would go unnoticed here even though every picture is sharp. Please have the test also check the colours and the blank pixels read in canvas coordinates for both equation blocks, the diagram and the name labels, in both dialogue states it visits. Include the right-hand edge of junction 2, where the exact columns are known.

The test looks at the pictures from the toolkit's side. The name labels go through `Shown` and `reference::Differences`, which compare device pixels, and the junction check scans `s.pixel(x, 2 * 205)` and expects `last` to be `2 * (window->RecMax - 5) + 1`. The factor 2 is written into the test, so the canvas's own conversion from canvas pixels to device pixels plays no part in these checks.

`Canvas` makes a separate promise about that conversion. `PixelAt` and `PixelIsBlank` take canvas coordinates at any ratio. Above ratio 1, the colour is that of the top-left device pixel, and a canvas pixel is blank only when none of its device pixels was drawn. At ratio 1 most mistakes in this rule have no effect, because one canvas pixel is one device pixel. A window at ratio 2 is therefore the right place to check it, and this fixture already brings the window into that state.

I want a general comparison as well as a few fixed points. A helper, `CanvasPixelDifferences`, walks every canvas pixel of a canvas, works out from the surface what the two readers should answer, and returns an empty string when they agree. It reports a count and the first five places, which fits the way the `Differences` results are already compared with `""`. Calling it at the end of `ExpectSharpPictures` covers the blocks, the diagram and all seven labels, in both the "symbols" and the "parameters, cut" states, without repeating the dialogue.

The alternative is to build a ratio 1 reference picture and compare it with the values from `PixelAt`. I reject that because smoothed text is rasterised afresh at ratio 2, so the top-left device pixel of a canvas pixel need not have the colour that the ratio 1 picture has there. The surface itself is the correct source, since the device-pixel comparisons in the same function already check it against a reference.

Partly transparent pixels need care. The labels start from a transparent surface, so the smoothed edges of their letters have alpha values between 0 and 255. The documentation does not say how such a pixel becomes an opaque `fw::Color`, so I compare colours only where the top-left device pixel has alpha 255. Blankness is compared everywhere. For example, if three device pixels of a canvas pixel have alpha 0 and the fourth has alpha 40, `PixelIsBlank` must return false, although the colour is not compared when the top-left one is among the transparent three.

The junction edge gives exact values that do not depend on the helper. Take `RecMax` as 700. The present check expects `last` to be 1391 and says nothing about canvas reads. The new lines read columns 694, 695 and 696 on row 205, which correspond to device columns 1388, 1390 and 1392 on row 410. The outline is one canvas pixel wide, so these must be the cyan fill, black ink and the paper colour 255, 255, 235. The last one also follows from the scan, which finds only paper beyond `last`.

The two kinds of check catch different faults. If `PixelAt` forgot the ratio, column 695 would be read from device column 695 on row 205, a different part of the diagram, and the edge check would very probably fail. If it took the bottom-right device pixel instead, the three edge columns could still come out right, because 1389, 1391 and 1393 are fill, ink and paper too. The full walk catches that fault wherever an opaque top-left pixel differs in colour from the bottom-right one.

The rest is small. The helper builds its report with a string stream, so `<sstream>` and `<string>` should be included directly. The opening comment should also say that canvas reads are checked. The existing expectations stay as they are, and the new ones rest on the documented reading rule and on the geometry that the junction scan already relies on.

@@ -1,7 +1,8 @@
 // The main window on a screen of device pixel ratio 2: the block diagram, the
 // equation blocks made at run time and the name labels are drawn sharp, on
 // twice as many device pixels a side, each the same picture in canvas pixels
-// as at ratio 1.
+// as at ratio 1. What the program reads back in canvas pixels is checked
+// against the device pixels that lie under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../gui/ReferencePictures.h"
 #include "Block.h"
@@ -20,6 +23,28 @@
 
 using reference::RightEdge;
 using reference::Shown;
+
+// Where a canvas read in canvas pixels disagrees with its surface: a canvas
+// pixel is blank when none of its device pixels was drawn, and has the colour
+// of its top-left one (compared where that one is opaque).
+std::string CanvasPixelDifferences(const fw::Canvas& c) {
+  const QImage shown = Shown(c);
+  const int side = static_cast<int>(c.DeviceRatio());
+  std::ostringstream s;
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      bool drawn = false;
+      for (int i = 0; i < side * side; ++i)
+        drawn = drawn || qAlpha(shown.pixel(side * x + i % side, side * y + i / side)) != 0;
+      const QRgb corner = shown.pixel(side * x, side * y);
+      const fw::Color read = c.PixelAt(x, y);
+      const bool sameColour = qAlpha(corner) != 255 || corner == qRgb(read.r, read.g, read.b);
+      if ((c.PixelIsBlank(x, y) == drawn || !sameColour) && ++n <= 5) s << " (" << x << "," << y << ")";
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " canvas pixels differ:" + s.str();
+}
 
 struct DoubleRatioWindow : ::testing::Test {
   void SetUp() override {
@@ -56,6 +81,12 @@
     for (int k = 0; k <= 6; ++k)
       EXPECT_EQ(reference::Differences(Shown(*window->parnam(k)), reference::NameLabelPicture(k, 2)), "")
           << state << ": parnam(" << k << ")";
+    // The same pictures as the program reads them.
+    EXPECT_EQ(CanvasPixelDifferences(*controller), "") << state << ": controller block";
+    EXPECT_EQ(CanvasPixelDifferences(*plant), "") << state << ": plant block";
+    EXPECT_EQ(CanvasPixelDifferences(*window->panel()), "") << state << ": diagram";
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_EQ(CanvasPixelDifferences(*window->parnam(k)), "") << state << ": parnam(" << k << ")";
   }
   MenuBar1 bar;
   std::unique_ptr<Q> window;
@@ -73,6 +104,11 @@
   for (int x = 2 * (window->RecMax - 46); x < 2 * (window->RecMax + 10); ++x)
     if (QColor(s.pixel(x, 2 * 205)) != QColor(255, 255, 235)) last = x;
   EXPECT_EQ(last, 2 * (window->RecMax - 5) + 1);
+  // Read in canvas pixels, the same edge is the fill, one column of ink and
+  // then the paper.
+  EXPECT_EQ(window->panel()->PixelAt(window->RecMax - 6, 205), (fw::Color{230, 255, 255}));
+  EXPECT_EQ(window->panel()->PixelAt(window->RecMax - 5, 205), (fw::Color{0, 0, 0}));
+  EXPECT_EQ(window->panel()->PixelAt(window->RecMax - 4, 205), (fw::Color{255, 255, 235}));
 
   window->cut = true;
   const char* controller[] = {"0", "2", "1", "3", "0", "0", "4"};
